WriteLine should accept text of several lines. Today a line feed inside the text reaches the log without a carriage return, so the log mixes bare LF with CR LF. Every line of such text should end in CR LF, so that the log reads consistently.

WriteLine converts its whole argument to UTF-16 in one call and then writes one CR LF. The comment there says that lines end in CR LF, but this holds only for the end that WriteLine adds itself. A line feed inside the text is converted as it stands. The message log passes each of its entries to WriteLine, and an entry with several lines is probably possible, since a message text may contain line feeds.

For "a\nb" the present lines write the bytes 61 00 0A 00 62 00 0D 00 0A 00, so the first line ends in a bare LF. I want 61 00 0D 00 0A 00 62 00 0D 00 0A 00. For "a\r\nb" the output is already right and must not gain a second carriage return.

I take the text apart with SplitFirstLine, which TextUtil.h already declares. It returns the first line, moves the view past the line feed and a carriage return before it, and reports when no line feed was left. Each piece is then converted and followed by the same line end, so CR LF and bare LF in the input give the same result. ReplaceSeparators could also rewrite the line feeds, but it would build another copy of the text before the conversion, and the final line end would still need its own write. Splitting at a line feed cannot cut a UTF-8 character, because that byte never occurs inside a multi-byte sequence.

Text without a line feed goes through the loop once and gives the same bytes as today, and empty text still gives one empty line. A trailing line feed, as in "a\n", still leaves an empty line after "a", now with CR LF at both ends. I keep that empty line because the caller asked for it. A carriage return without a line feed after it is not treated as a line end. The return value stays 1, with or without an open file. A test should pin down the bytes for "a\nb", "a\r\nb", "a\n" and the empty text.

@@ -1,8 +1,8 @@
 /*
  * Writes a UTF-16 little-endian log, by default Logfile.txt in the user's Logs folder. Open checks
  * the folder and target, then starts the file either from a byte order mark or from the existing
- * bytes when appending. Each WriteLine adds converted text to the open file, and Close commits it;
- * both opening and commit failures show the same warning.
+ * bytes when appending. Each WriteLine adds converted text, of one line or several, to the open
+ * file, and Close commits it; both opening and commit failures show the same warning.
  */
 #include "platform/LogFile.h"
 
@@ -78,10 +78,16 @@
 
 int CLogFile::WriteLine(std::string_view text) {
     if (file_) {
-        // Lines end in CR LF, also converted to UTF-16; without an open file the text is dropped
-        // and 1 is still returned.
-        file_->Write(Utf8ToUtf16LittleEndian(text));
-        file_->Write(Utf8ToUtf16LittleEndian("\r\n"));
+        // Lines end in CR LF, also converted to UTF-16, and so does each line within the text,
+        // whether it came with LF or CR LF; without an open file the text is dropped and 1 is
+        // still returned.
+        const std::string lineEnd = Utf8ToUtf16LittleEndian("\r\n");
+        bool lastLine = false;
+        while (!lastLine) {
+            std::string_view line = SplitFirstLine(text, lastLine);
+            file_->Write(Utf8ToUtf16LittleEndian(line));
+            file_->Write(lineEnd);
+        }
     }
     return 1;
 }
